NetworkProxy accepts any server path, even one that a Unix-domain socket address cannot hold. A path that is too long is silently cut short, a path with a zero byte inside ends at that byte, and an empty path names no socket file. The proxy still comes up and takes clients, then drops them or connects them to the wrong socket, so a test fails far from the cause. Constructing a proxy with such a path should fail at once with a std::system_error that says what is wrong with it. Paths that fit must work as before.

The constructor moves the server path into m_server without looking at it and goes on to open the listener. The path is first interpreted in Accept, which copies it into sun_path with strncpy, one byte less than the field's size. That copy cannot overflow and is always terminated, but it also cannot report that it has copied only part of the path. So a bad argument passes through construction and only matters once a client has already been accepted.

On Linux sun_path has 108 bytes, so at most 107 bytes of path are kept. Take a socket path of 120 bytes, which a deep temporary directory can easily produce. Today the proxy is built, m_accepted grows with the first client, and connect is tried with the first 107 bytes. Normally no socket has that name, so no link is added and the client is closed. If a socket does exist under the shortened name, the client is connected to the wrong server, which is worse.

The other two cases come from the same copy. strncpy stops at the first zero byte, so a path made of "/tmp/a", a zero byte and "b" becomes "/tmp/a". An empty path leaves sun_path entirely zero, which does not name a socket file at all. In all three cases the address differs from what the caller asked for, and the only symptom is a connection that closes or reaches the wrong place. In a helper meant to simulate network faults, that symptom is easily mistaken for the fault under test.

The right moment to complain is construction. The header already documents that the constructor throws std::system_error, and Must does so for failing system calls, so callers need no new kind of error handling. Throwing from Accept instead would be wrong: Accept runs on the proxy's own thread, and an exception leaving that thread ends the whole test process. Ignoring the client there, as happens now when connect fails, is exactly the silence I want to remove for these paths.

I put the check in a function that takes the path and returns it unchanged, and call it in the initializer of m_server. m_server is initialized before m_listener, so a refused path is reported before any socket is opened. An empty path and a path with a zero byte inside give EINVAL, while a path that is too long gives ENAMETOOLONG. The message starts with the same words that Must uses and then states the reason. For the length case it also gives the actual size and the limit, since those are the two numbers someone needs in order to shorten a directory name.

The limit has to match what Accept can store, so I derive it from sizeof sun_path minus one and use the same constant in the check and in the copy. A path of 107 bytes is copied whole today and still is. A path of 108 bytes loses its last byte today and is refused from now on. I could let the kernel accept a path that fills the field without a terminator, but that would extend what the proxy supports, and nothing here calls for it.

Building the address moves next to the check, into a small function that Accept calls. Keeping the two together makes it clear that the copy relies on the check. Because the path is known to fit and to contain no zero byte, the string's own copy member does the job, and the zeroed remainder of the field terminates it. strncpy then has no use left in the file, so the cstring include can go. The comment saying that a longer path is cut short becomes false and goes with it.

I deliberately do not test whether a socket exists at the path. A test may well build the proxy before its server is running, and a missing server is a legitimate state for a simulated network. A failed connect therefore keeps its present meaning: the client is counted in m_accepted, no link is added, and the client is closed. Only paths that can never be represented as an address are refused.

Existing callers should notice nothing. The tests that use the proxy call Lose, Slow and CloseAll on connections that work, so their server paths probably fit already, because a shortened path would not have reached the server. For such a path the address passed to connect holds the same family, the same bytes and the same zeroed remainder as before, and its length is still sizeof address.

A test should pin down both sides of the boundary: a path of exactly the longest permitted length constructs, and one byte more throws with ENAMETOOLONG. An empty path and a path with a zero byte inside should each throw with EINVAL. Checking the error code is better than checking the whole text, because the standard library appends its own description to the message. None of these cases needs a server or a call to Start, since construction alone decides them.

@@ -5,13 +5,15 @@
  * flags and a byte written to a non-blocking pipe that wakes its poll. Each pass of Run polls the
  * wake pipe, the listener and each link's pending direction, then moves data, then accepts at most
  * one connection.
+ *
+ * The server path is checked when the proxy is made: one that a Unix-domain address cannot hold
+ * unchanged is refused there, because the thread that connects has nobody to report it to.
  */
 #include "tests/support/NetworkProxy.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,10 +44,46 @@
 {
     return reinterpret_cast<sockaddr*>(&address);
 }
+
+// This is the longest path that a Unix-domain address holds together with a terminating zero byte.
+constexpr std::size_t LongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+[[noreturn]] void Refuse(int error, std::string const& reason)
+{
+    throw std::system_error(error, std::generic_category(), "cannot make a proxy: " + reason);
+}
+
+// Returns the path as it is, or throws if an address could not hold all of it.
+std::filesystem::path Checked(std::filesystem::path server)
+{
+    std::string const& name = server.native();
+    // An address with an empty path names no socket file.
+    if (name.empty())
+        Refuse(EINVAL, "the server path is empty");
+    // The system reads the path only up to the first zero byte, which could name another socket.
+    if (name.find('\0') != std::string::npos)
+        Refuse(EINVAL, "the server path has a zero byte inside");
+    if (name.size() > LongestPath)
+        Refuse(ENAMETOOLONG, "the server path has " + std::to_string(name.size()) +
+                                 " bytes, but a socket address holds at most " +
+                                 std::to_string(LongestPath));
+    return server;
+}
+
+// Expects a path that Checked has returned. It fits, and the zeroed rest of the field ends it.
+sockaddr_un AddressOf(std::filesystem::path const& server)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    server.native().copy(address.sun_path, LongestPath);
+    return address;
+}
 }  // namespace
 
 NetworkProxy::NetworkProxy(std::filesystem::path server)
-    : m_server(std::move(server)), m_listener(Must(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)))
+    // The path comes first, so that a refused one is reported before any socket is opened.
+    : m_server(Checked(std::move(server))),
+      m_listener(Must(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)))
 {
     sockaddr_in address{};
     socklen_t size = sizeof address;
@@ -210,11 +248,8 @@
     // server fails.
     ++m_accepted;
     Descriptor server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying one byte less keeps the zeroed last byte as the terminator, and a longer path is cut
-    // short.
-    std::strncpy(address.sun_path, m_server.c_str(), sizeof address.sun_path - 1);
+    // The constructor has checked m_server, so the address holds the whole path.
+    sockaddr_un address = AddressOf(m_server);
     // If connect fails, no link is added.
     if (connect(server.Number(), Plain(address), sizeof address) == 0)
         m_links.push_back({std::move(client), std::move(server), {}, {}, true});
